The two pixel tests of the tree header are hard to read, and a failure in the title edge test is hard to interpret. That test compares the four sides of a title as unnamed list entries, so a mismatch shows rows of colour numbers and the reader has to work out which side is wrong. The sort mark test opens with device context and font handling that hides what it measures. A failing edge check should say which side differs, and both tests should read as statements about header pixels. The same points must still be checked against the same colours.

The edge test builds a `std::vector<COLORREF>` for each title through the `edge` lambda and compares the two vectors with a single `EXPECT_EQ`. The meaning of each entry comes only from its position: left, top, right and bottom, in the order that the comment above the lambda gives. The last check then reads `edge(1)[0]`, which means the left side of the unsorted title, but only to someone who has just read that comment.

The cost shows when the check fails. Suppose the sorted title loses its bottom edge and the other three sides are right. The single comparison fails with two lists of four colour values that differ in their last entry. The reader must go back to the lambda, count to the fourth entry and find the `title.bottom - 1` sample. With one expectation per side, the same fault fails only the check labelled "bottom", and the three other checks pass silently.

The coordinates do not need to change for this. For a title that spans x from 0 to 120, the present lambda samples x = 0 for the left side, x = 8 for the top and the bottom, and x = 119 for the right side. The new expectations use the same offsets: `left`, `left + 8` and `right - 1` horizontally, and `top + 4`, `top` and `bottom - 1` vertically. I name the two rectangles `sorted` and `plain`, so each line says which title it looks at. The highlight check becomes a direct read of the left side of `plain`, with no index.

I considered a small struct with four named members in place of the vector. It would make the highlight check readable, but it would need its own comparison operator and its own printing before a failure said anything useful. Four plain expectations need neither. A loop over a table of side names and offsets is also possible, but the right and bottom samples are measured from different corners than the left and top ones, so the table would be harder to follow than the four lines it replaced.

The mark test has a different form of the same problem. Before it measures anything, it opens a `CClientDC`, chooses a font in a ternary that calls `GetFont` twice on the header, falls back to `DEFAULT_GUI_FONT`, selects the font and later puts the old one back. All of that exists to produce one number, `u`, the width of a space. I move this work into a fixture method called `SpaceWidth`, so the test body starts with the unit and the comment that explains it.

The order of the font choice has to survive the move, because a different font could give a different `u` and shift every sampled point. `SpaceWidth` asks the header first, then the tree, then takes the stock font, exactly as the present code does, but as two null checks that read from top to bottom. The old font is selected back before the method returns. The device context now closes at that point instead of staying open until the test ends, and no later line of the test uses it. `ASSERT_GT(u, 0)` stays in the test, so a zero width still stops it before any pixel is read.

Both tests also repeat `PixelAt(m_tree.m_wndHdr, ...)` for every sample, which pushes the interesting part, the offset, to the end of each line. A one-line fixture method, `HeaderPixel`, takes just the coordinates and passes them on to `PixelAt`. I keep it as a thin forwarder, so that whatever `PixelAt` does before it reads the screen still happens for each sample.

The mark offsets stay as they are. With `u` equal to 3 and a title that ends at 120, the ascending light base is read at x = 120 - 12 - 2 = 106 today, and `HeaderPixel(r - 4 * u - 2, b - 2 * u)` reads the same x. The shadow edge is read at 120 - 15 - 1 = 104 both ways. The messages after the `<<` also keep their wording, and the final check remains an `EXPECT_NE` against the shadow colour.

Once the lambda is gone, this file no longer names `std::vector`, so its own `<vector>` include has no purpose. The test support header includes `<vector>` for its own members and functions, so nothing that depends on it there is affected.

No new test case is needed, because the subject is how existing checks are written. What matters is that the coverage stays equal: four side comparisons between the sorted and the unsorted title, one highlight comparison, and five mark samples. One difference in behaviour is welcome: when several sides are wrong, each one reports separately, since `EXPECT_EQ` does not stop the test. The program under test is not touched, so the checks should pass wherever the present ones do.

@@ -7,8 +7,6 @@
  * shared by all headers is counted per header and removed with the last one.
  */
 #include "toolkit/views/tree_header.h"
-
-#include <vector>
 
 #include "tests/toolkit/views/tree_test_support.h"
 
@@ -40,6 +38,21 @@
         return rect;
     }
     void ClickTitle(int col) { ClickAt(m_tree.m_wndHdr, Title(col).CenterPoint()); }
+    // The colour on the screen at a point of the header's client area.
+    COLORREF HeaderPixel(int x, int y) { return PixelAt(m_tree.m_wndHdr, x, y); }
+    // The width of a space in the header's font: its own, else the tree's, else the GUI font.
+    int SpaceWidth() {
+        CFont* font = m_tree.m_wndHdr.GetFont();
+        if (font == nullptr)
+            font = m_tree.GetFont();
+        if (font == nullptr)
+            font = CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+        CClientDC dc(&m_tree.m_wndHdr);
+        CFont* old = dc.SelectObject(font);
+        const int width = dc.GetTextExtent(" ", 1).cx;
+        dc.SelectObject(old);
+        return width;
+    }
     CString FirstRowText(int col = 0) { return m_tree.GetItemText(m_tree.GetItemFromIndex(0), col); }
     // Only the title of the sorted column is owner-drawn, so this flag tells which column carries
     // the mark.
@@ -111,31 +124,23 @@
     ClickTitle(0);
     ASSERT_TRUE(IsOwnerDrawn(0));
     ASSERT_FALSE(IsOwnerDrawn(1));
-    // Each title's edge, pixel for pixel: left, top, right and bottom, away from the corners.
-    const auto edge = [&](int col) {
-        const CRect title = Title(col);
-        return std::vector<COLORREF>{PixelAt(m_tree.m_wndHdr, title.left, title.top + 4),
-                                     PixelAt(m_tree.m_wndHdr, title.left + 8, title.top),
-                                     PixelAt(m_tree.m_wndHdr, title.right - 1, title.top + 4),
-                                     PixelAt(m_tree.m_wndHdr, title.left + 8, title.bottom - 1)};
-    };
-    // The sorted title keeps the same edge as the unsorted one, and its left side is the highlight
-    // colour.
-    EXPECT_EQ(edge(0), edge(1));
-    EXPECT_EQ(edge(1)[0], ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    const CRect sorted = Title(0);
+    const CRect plain = Title(1);
+    // The sorted title keeps the same edge as the unsorted one. Each side is sampled once, away
+    // from the corners.
+    EXPECT_EQ(HeaderPixel(sorted.left, sorted.top + 4), HeaderPixel(plain.left, plain.top + 4)) << "left";
+    EXPECT_EQ(HeaderPixel(sorted.left + 8, sorted.top), HeaderPixel(plain.left + 8, plain.top)) << "top";
+    EXPECT_EQ(HeaderPixel(sorted.right - 1, sorted.top + 4), HeaderPixel(plain.right - 1, plain.top + 4)) << "right";
+    EXPECT_EQ(HeaderPixel(sorted.left + 8, sorted.bottom - 1), HeaderPixel(plain.left + 8, plain.bottom - 1)) << "bottom";
+    // The left side is the highlight colour.
+    EXPECT_EQ(HeaderPixel(plain.left, plain.top + 4), ::GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 TEST_F(TreeHeaderTest, TheClassicMarkIsDrawnWithLinesAtItsPlaces) {
     MakeSortable();
-    CClientDC dc(&m_tree.m_wndHdr);
-    CFont* font = m_tree.m_wndHdr.GetFont() ? m_tree.m_wndHdr.GetFont() : m_tree.GetFont();
-    if (font == nullptr)
-        font = CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
-    CFont* old = dc.SelectObject(font);
     // The mark is laid out in units of the width of a space in the header font; for u = 3 and a
     // title ending at 120, the ascending light base is sampled at x = 106.
-    const int u = dc.GetTextExtent(" ", 1).cx;
-    dc.SelectObject(old);
+    const int u = SpaceWidth();
     ASSERT_GT(u, 0);
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
@@ -145,16 +150,16 @@
     CRect title = Title(0);
     const int r = title.right;
     const int b = title.bottom;
-    EXPECT_EQ(PixelAt(m_tree.m_wndHdr, r - 4 * u - 2, b - 2 * u), light) << "ascending: the light base";
-    EXPECT_EQ(PixelAt(m_tree.m_wndHdr, r - 5 * u - 1, b - 2 * u - 1), shadow) << "ascending: the shadow edge";
+    EXPECT_EQ(HeaderPixel(r - 4 * u - 2, b - 2 * u), light) << "ascending: the light base";
+    EXPECT_EQ(HeaderPixel(r - 5 * u - 1, b - 2 * u - 1), shadow) << "ascending: the shadow edge";
 
     m_tree.SortChildren(nullptr, 0, FALSE);
     m_tree.m_wndHdr.Invalidate();
-    EXPECT_EQ(PixelAt(m_tree.m_wndHdr, r - 3 * u, 2 * u - 1), light) << "descending: the light edge starts at the top";
-    EXPECT_EQ(PixelAt(m_tree.m_wndHdr, r - 4 * u, 2 * u - 1), shadow) << "descending: the shadow top line";
+    EXPECT_EQ(HeaderPixel(r - 3 * u, 2 * u - 1), light) << "descending: the light edge starts at the top";
+    EXPECT_EQ(HeaderPixel(r - 4 * u, 2 * u - 1), shadow) << "descending: the shadow top line";
 
     m_tree.m_wndHdr.SetSortColumn(-1, 0);
-    EXPECT_NE(PixelAt(m_tree.m_wndHdr, r - 4 * u, 2 * u - 1), shadow) << "no mark once unsorted";
+    EXPECT_NE(HeaderPixel(r - 4 * u, 2 * u - 1), shadow) << "no mark once unsorted";
 }
 
 // The mouse hook is shared: destroying one tree leaves it for the others.
